The JSON reader benchmarks report their speed in bytes per second, which cannot compare the compact offering list with the indented one: white space adds bytes without adding anything for a handler to receive. Please have each benchmark also report the text's parse events, as a count and as a rate, and show the size of the text, which the library SAX benchmark alone does today. The two benchmarks that build a JSON value should run over the indented list as well. If the library and our reader find different numbers of events in the text, the benchmark should report an error instead of figures.

Each of the five benchmarks ends by calling `SetBytesProcessed` with the body's size times the iterations, so the rate they all print is bytes per second. That works for two readers over the same text. It misleads when the same reader is measured over the compact and the indented list, because the two texts hold the same values in different numbers of bytes.

A small document shows the effect. The text `{"a":[1,2]}` is 11 bytes, and nlohmann's `dump(2)` of it is 29 bytes. Both give seven events: the start of the object, the key, the start of the array, two numbers, the end of the array and the end of the object. Suppose the indented form takes twice as long to read. The present figure then rises by about a third, since 29 bytes in two units of time beats 11 bytes in one. The reader looks faster on the layout that costs it more.

Counting events corrects this. In the same example the event rate halves, because seven events now take two units of time instead of one, and that is the real cost of the layout. I keep the bytes per second beside it, since it is still the natural figure for the speed at which a transport's data is consumed, and anyone comparing with earlier results needs it.

Google Benchmark already has a place for such a rate: `SetItemsProcessed` prints items per second the way `SetBytesProcessed` prints bytes per second. I use it with the event count times the iterations. I also set an `events` counter with the plain count, so that a reader of the output can check that the compact and the indented run had the same work to do.

The count has to come from somewhere, and the tempting place is the handler inside the timed loop. I reject that. `NoOpHandler` answers every event with a bare `return true`, and the benchmark's purpose is to measure the reader and not its handler. An increment per event would add work to the measured code and shift the figures from those taken before. The counting therefore belongs in separate handlers, used outside the loop.

I need two of them, because nlohmann's SAX interface and `EventHandler` are different classes with different signatures: the library passes sizes to `start_object` and `start_array`, for example, and the reader does not. The counting itself is the same in both, so a small base class, `EventCount`, holds the number and a `Count` method that increments it and returns true. `LibraryCounter` and `ReaderCounter` then only forward each event to `Count`.

One handler would be enough to obtain a number, but using both gives a check that this comparison needs. The benchmarks set the library against our reader, and that is only fair if both deliver the same events for the text. By the documented contract of `EventHandler`, a whole number that fits 64 bits arrives as signed or unsigned and any other number as a double, and each of these is one event, as it is in the library. The totals should therefore agree even if the two sides classified a number differently.

If the totals do differ, I call `SkipWithError` and return before any rate is set. Taking the small document again, a reader that lost the end of the array would give six events against the library's seven. Today the benchmark would print a speed for that reader as if nothing were wrong, whereas with the check the run is marked as failed. The check compares totals and not the sequence of events, which is enough for a benchmark; the exact sequence is a matter for the reader's own tests.

All the reporting goes into one function, `ReportThroughput`, which takes the state and the body. The five benchmarks currently repeat the same `SetBytesProcessed` line, and only `BM_LibrarySax` sets the `MB` counter. Repeating the event count and its check five times would invite drift, so each benchmark makes a single call instead. As a consequence the `MB` counter now appears for every benchmark, which also helps when a run is filtered to one of them.

The function is called after the timed loop. By then the timer has stopped, so the two extra readings of the text do not enter the measured time. Counting before the loop would also be untimed, but it would run both readers over the body just before the measurement starts, and I prefer to leave the conditions of the loop as they are. The price is two more passes over the text each time the library invokes a benchmark function, and it may do so several times while it settles on an iteration count. That is probably small next to generating the offering list.

The benchmarks whose loop can fail already call `SkipWithError` and return from inside the loop, so they never reach the report, and their error text stays the same. In the report I handle a failed counting pass separately from a mismatch, with its own message, because "one of the readers refused the text" and "the readers disagree" call for different investigations. `LibraryCounter` also returns false from `binary` and `parse_error`, since neither should occur in a readable JSON text.

`BM_LibraryValue` and `BM_ReaderValue` are registered only with the arguments `{9000, 0}`, so they say nothing about the indented layout. With an event rate available that comparison becomes meaningful, and I register `{9000, 1}` for both. The existing runs keep their names, and two runs ending in `/9000/1` join them. For these two benchmarks the rate means events of the text per second, including the cost of building the value; it does not claim that `nlohmann::json::parse` calls one of my handlers.

The comment at the top of the file describes what is measured, so it should also say what is reported and why. Two sentences of explanation there save the next reader from comparing bytes per second across layouts, which is the mistake the present output encourages.

There is no separate unit test to write for a benchmark, but running it should confirm a few things. The `events` counter must be equal between the `/9000/0` and `/9000/1` runs, and equal across all five benchmarks, while `MB` must be larger for the indented runs. Bytes per second must still be computed from the body size and the iterations, as it is now. The timed loops keep their present contents, so any shift in the times themselves would be noise and not a result of the reporting.

@@ -2,7 +2,9 @@
 // generated offerings, about 8 MB; indented when state.range(1) is 1), to a handler that does
 // nothing: the library's own SAX parser over the
 // whole text, against the push reader fed the text in 16 KiB pieces as a transport hands it over,
-// and in one piece. Then the same reading building the JSON value, both ways.
+// and in one piece. Then the same reading building the JSON value, both ways. Each benchmark
+// reports the bytes and the events of the text per second: white space adds bytes but no events,
+// so the event rate is the one that compares the compact list with the indented one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -64,6 +66,77 @@
   bool end_array() override { return true; }
 };
 
+// The number of events a handler has had. The counting handlers below are for use outside the
+// timed loops only, so that the loops measure the readers and not the counting.
+class EventCount {
+ public:
+  std::int64_t events() const { return events_; }
+
+ protected:
+  bool Count() {
+    ++events_;
+    return true;
+  }
+
+ private:
+  std::int64_t events_ = 0;
+};
+
+class LibraryCounter final : public nlohmann::json_sax<nlohmann::json>, public EventCount {
+ public:
+  bool null() override { return Count(); }
+  bool boolean(bool) override { return Count(); }
+  bool number_integer(number_integer_t) override { return Count(); }
+  bool number_unsigned(number_unsigned_t) override { return Count(); }
+  bool number_float(number_float_t, const string_t&) override { return Count(); }
+  bool string(string_t&) override { return Count(); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Count(); }
+  bool key(string_t&) override { return Count(); }
+  bool end_object() override { return Count(); }
+  bool start_array(std::size_t) override { return Count(); }
+  bool end_array() override { return Count(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
+class ReaderCounter final : public EventHandler, public EventCount {
+ public:
+  bool null() override { return Count(); }
+  bool boolean(bool) override { return Count(); }
+  bool number_integer(std::int64_t) override { return Count(); }
+  bool number_unsigned(std::uint64_t) override { return Count(); }
+  bool number_float(double, std::string_view) override { return Count(); }
+  bool string(std::string_view) override { return Count(); }
+  bool start_object() override { return Count(); }
+  bool key(std::string_view) override { return Count(); }
+  bool end_object() override { return Count(); }
+  bool start_array() override { return Count(); }
+  bool end_array() override { return Count(); }
+};
+
+// Reports the bytes and events read per second, and the size and events of the text. To be called
+// after the timed loop: it reads the text once with each reader. The two must find the same number
+// of events, or comparing their speeds would mean nothing.
+void ReportThroughput(benchmark::State& state, const std::string& body) {
+  LibraryCounter library;
+  ReaderCounter reader;
+  if (!nlohmann::json::sax_parse(body, &library) ||
+      !offerdesk::common::json::ReadFirst(body, reader)) {
+    state.SkipWithError("counting the events failed");
+    return;
+  }
+  if (library.events() != reader.events()) {
+    state.SkipWithError("the readers differ in their number of events");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
+  state.SetItemsProcessed(reader.events() * state.iterations());
+  state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
+  state.counters["events"] = static_cast<double>(reader.events());
+}
+
 constexpr std::size_t kPiece = 16 * 1024;
 
 void BM_LibrarySax(benchmark::State& state) {
@@ -75,8 +148,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
-  state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
+  ReportThroughput(state, body);
 }
 BENCHMARK(BM_LibrarySax)->Args({9000, 0})->Args({9000, 1})->Unit(benchmark::kMillisecond);
 
@@ -94,7 +166,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
+  ReportThroughput(state, body);
 }
 BENCHMARK(BM_PushReaderInPieces)->Args({9000, 0})->Args({9000, 1})->Unit(benchmark::kMillisecond);
 
@@ -107,7 +179,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
+  ReportThroughput(state, body);
 }
 BENCHMARK(BM_PushReaderWhole)->Args({9000, 0})->Args({9000, 1})->Unit(benchmark::kMillisecond);
 
@@ -118,9 +190,9 @@
     auto value = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(value.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
-}
-BENCHMARK(BM_LibraryValue)->Args({9000, 0})->Unit(benchmark::kMillisecond);
+  ReportThroughput(state, body);
+}
+BENCHMARK(BM_LibraryValue)->Args({9000, 0})->Args({9000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ReaderValue(benchmark::State& state) {
   const std::string body = OfferingList(state);
@@ -132,9 +204,9 @@
     }
     benchmark::DoNotOptimize(value->size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
-}
-BENCHMARK(BM_ReaderValue)->Args({9000, 0})->Unit(benchmark::kMillisecond);
+  ReportThroughput(state, body);
+}
+BENCHMARK(BM_ReaderValue)->Args({9000, 0})->Args({9000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
